When a --window size is well formed but too small or too large, the parser says it is not WIDTHxHEIGHT, which is untrue and sends the user looking for a typo. Such a size should get an error naming the offending side, its value and the allowed limits. Malformed sizes should keep today's message.

The --window branch splits the value at the first x and passes both halves to parseNumber, which reduces the result of readNumber to whether it equals Parsed::Ok. The reason for a rejection is lost there, so a missing x, a non-numeric half and a number outside 100 to 8192 all give the same text. For "540x99999" the user reads that the value "is not WIDTHxHEIGHT (100 to 8192 each)", although the shape is right and only the height is too large.

readNumber already separates Parsed::NotANumber from Parsed::OutOfRange, so I use its result directly for each half instead of adding a second range check to this branch. Nothing in the branch then needs parseNumber, and since it sits in the unnamed namespace no other file can depend on it, so it goes. Rewording the single message to cover both faults would be smaller, but the user would still have to work out which side is wrong.

Malformed text takes priority: "50xabc" has a width below the limit, but it is not a size at all, so it keeps the current message. If both sides are numbers outside the limits, the error names the width, because one fault is enough to reject the command line. Without an x, the height text is empty, which readNumber should report as not a number, so "1280" also keeps the current message. Both halves are now always read, so a valid height can be stored beside a bad width. That is harmless because nullopt is returned, but the comment about the stored width has to cover either side.

With the change, "540x99999" gives "--window: height 99999 is out of range (100 to 8192)", and "50x720" names width 50. Tests should pin down both texts, the unchanged message for "1280x720x2" and for a value without an x, and the acceptance of 100 and 8192 on each side. The accepted sizes stay the same, and main.cpp calls parseCommandLine as before.

@@ -35,11 +35,6 @@
     if (ec == std::errc::result_out_of_range || v < min || v > max) return Parsed::OutOfRange;
     out = v;
     return Parsed::Ok;
-}
-
-template <class T>
-bool parseNumber(const std::string& text, T& out, T min, T max) {
-    return readNumber(text, out, min, max) == Parsed::Ok;
 }
 }  // namespace
 
@@ -110,11 +105,20 @@
             if (!value(wh)) return std::nullopt;
             auto x = wh.find('x');
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
-            // because "720x2" is not wholly a number. A width stored before a bad height does no
-            // harm, as the options are then discarded.
-            if (x == std::string::npos || !parseNumber(wh.substr(0, x), o.windowWidth, 100, 8192) ||
-                !parseNumber(wh.substr(x + 1), o.windowHeight, 100, 8192)) {
+            // because "720x2" is not wholly a number. Without an x the height is empty and so not
+            // a number either. A good side stored beside a bad one does no harm, as the options
+            // are then discarded.
+            const std::string w = wh.substr(0, x);
+            const std::string h = x == std::string::npos ? std::string() : wh.substr(x + 1);
+            const Parsed width = readNumber(w, o.windowWidth, 100, 8192);
+            const Parsed height = readNumber(h, o.windowHeight, 100, 8192);
+            if (width == Parsed::NotANumber || height == Parsed::NotANumber) {
                 error = "--window: \"" + wh + "\" is not WIDTHxHEIGHT (100 to 8192 each)";
+                return std::nullopt;
+            }
+            if (width == Parsed::OutOfRange || height == Parsed::OutOfRange) {
+                error = "--window: " + (width == Parsed::OutOfRange ? "width " + w : "height " + h) +
+                        " is out of range (100 to 8192)";
                 return std::nullopt;
             }
         } else if (a.size() > 1 && a[0] == '-') {
